Joining a recording can delete sound that should survive when two of the paths involved name the same file. If the output or target is also a part but is spelled differently, for example through "./", the finished recording is deleted as a leftover part and success is still reported. If a part has the name of an intermediate round file, that part is overwritten. If the output of a join-and-move is itself a part, a failed move loses it. In these cases the joined file should survive, and a failed join or move should leave the parts in place.

The clean-up after a join decides which part to keep by comparing wide strings. `JoinRecordingParts` removes each part for which `part != output` holds, and `JoinAndMove` does the same with `part != target`. That is only right while both sides are spelled identically. The target of a join task is normally the first part of the call, so one file being named twice is the usual situation, and only the spelling protects it.

Take a target of "rec/a.mp3" with the parts "rec/./a.mp3" and "rec/b.mp3". The join succeeds and the move puts the whole recording at "rec/a.mp3". The loop then compares "rec/./a.mp3" with "rec/a.mp3", finds them different and calls `RemoveFile` on the first, which is the recording just put in place. "rec/b.mp3" goes next, and the function returns true with no sound left. With the new comparison the first part is recognised as the target and stays, and only "rec/b.mp3" is removed.

The same confusion of names exists before the clean-up. An intermediate file is named from the output and `roundFiles.size() + 1`, without looking at the parts. Suppose the output is "out.mp3", there are 101 parts, and the last one is called "out.mp3.round1.mp3", perhaps left by an interrupted run. One call takes at most 100 files, so the first round reads the first 100 parts and writes its result over part 101. The second round then gets that name twice, once as `carried` and once as the part. The sound of 100 parts is doubled, the last part is lost, and the join still counts as a success.

If the colliding part is among the first 100, its sound does reach the first round, but the part's own file is replaced. Should the second round then give a result below 1, the failure branch removes the round files, and the part goes with them. The caller expects a failed join to leave every part as it was. Passing over a name that belongs to a part cures both variants: in the example the first round is written to "out.mp3.round2.mp3", and part 101 is read untouched.

The third case is in `JoinAndMove`. If `output` is itself one of the parts, the join replaces that part, and when `MoveFile` then fails, `RemoveFile(output)` deletes it. The comment there promises that a failed move loses nothing, which is not true for this input. Refusing such an output would be simple, but the call works today whenever the move succeeds, so I keep accepting it. The join is made under a name of its own beside the output, and that file is what gets moved, or removed on failure.

For the comparison I want "the same name in the same folder". `SameFile` returns true at once for equal strings. Otherwise it compares the last path components and then asks `fs::equivalent` about the two folders, which `platform::paths::FolderOf` supplies, including "." for a bare name. This handles "./", doubled slashes, a relative path against an absolute one, and a folder reached through a link. A purely lexical normalisation would miss the last two.

I considered calling `fs::equivalent` on the files themselves. It needs the files to exist, and a round file normally does not exist when its name is chosen. It would also treat two hard links as one file, although removing one name leaves the other intact. Removal and renaming act on names, so names are the right thing to compare. I use the overload with an `std::error_code`: a folder that cannot be examined gives false, which leaves the decision to the plain string comparison, as today.

The round number can no longer come from `roundFiles.size()`, because after a skipped number the one used in its place would be handed out again in the next round and two rounds could share a file. A counter that only moves forward, passed by reference to `NextRoundFileName`, avoids that. Without a collision it still gives 1, 2, 3, so ordinary joins use the same names as before. The check costs one pass over the parts per round, and it touches the file system only where the last components already match.

The separate name in `JoinAndMove` can come from the same function, since it already guarantees a name that no part has. It ends in ".mp3", which suits the library, and the recordings here are MP3 files. One detail needs care: an empty `output` must still fail. If an empty string also stood among the parts, the new check would turn the empty output into a usable name, so I return false for it first. After a successful move, an output that is a part is removed along with the other parts, so the folder ends up the same as today.

Both clean-up loops now do the same thing with a different file to keep, so they become one helper, `RemoveJoinedParts`. The comment above `JoinInRounds` also needs correcting. It says the parts are not touched, but a part standing at `output` is replaced by the last round, which is intended for `JoinRecordingParts`. The signatures stay as they are, so callers need no change.

Tests should pin down each collision with real files in a temporary folder. One joins with the first part spelled through "./" and expects the target to exist with the joined content. Another uses 101 parts with the last one named like the first round file, and checks both the order of the joined content and, with a concatenation that fails in the second round, that all the parts survive. A third passes a part as the output of `JoinAndMove` with a target that cannot be replaced, such as a folder, and expects false with that part's content unchanged.

@@ -1,6 +1,8 @@
 #include "media/records/recording_join.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "media/phone_audio_library.h"
@@ -16,24 +18,52 @@
 
 void RemoveFile(const std::wstring& path) { platform::paths::RemoveFileInFolder(NativePath(path)); }
 
-// The file of one round beside the output; it keeps the ".mp3" that makes the library join by
-// frames.
-std::wstring RoundFileName(const std::wstring& output, int round) {
-  return output + L".round" + std::to_wstring(round) + L".mp3";
+// Whether two paths are one name in one folder, however each is spelled ("rec/./a.mp3" is
+// "rec/a.mp3"). Folders that cannot be looked at count as different ones.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  const fs::path first = NativePath(a);
+  const fs::path second = NativePath(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(platform::paths::FolderOf(first), platform::paths::FolderOf(second), error);
 }
 
-// The join without touching the parts: true when `output` holds all of them.
+bool IsPart(const std::wstring& path, const std::vector<std::wstring>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&path](const std::wstring& part) { return SameFile(part, path); });
+}
+
+// Removes the parts after their join, but not the one whose place the joined file `kept` took.
+void RemoveJoinedParts(const std::vector<std::wstring>& parts, const std::wstring& kept) {
+  for (const auto& part : parts)
+    if (!SameFile(part, kept)) RemoveFile(part);
+}
+
+// The file of the next round beside the output; it keeps the ".mp3" that makes the library join
+// by frames. `round` is the number last used and moves on; a number whose name a part has is
+// passed over, as the round would replace that part.
+std::wstring NextRoundFileName(const std::wstring& output, const std::vector<std::wstring>& parts, int& round) {
+  std::wstring name;
+  do {
+    name = output + L".round" + std::to_wstring(++round) + L".mp3";
+  } while (IsPart(name, parts));
+  return name;
+}
+
+// The join without removing the parts: true when `output` holds all of them. Only a part at
+// `output` itself is replaced, by the last round.
 bool JoinInRounds(const AudioCatFunction& cat, const std::wstring& output, const std::vector<std::wstring>& parts) {
   if (!cat || output.empty() || parts.empty()) return false;
   std::vector<std::wstring> roundFiles;
   std::wstring carried;
+  int round = 0;
   std::size_t next = 0;
   while (next < parts.size()) {
     std::vector<const wchar_t*> inputs;
     if (!carried.empty()) inputs.push_back(carried.c_str());
     while (inputs.size() < kMaxPartsPerJoin && next < parts.size()) inputs.push_back(parts[next++].c_str());
     const bool last = next == parts.size();
-    std::wstring out = last ? output : RoundFileName(output, static_cast<int>(roundFiles.size()) + 1);
+    std::wstring out = last ? output : NextRoundFileName(output, parts, round);
     const int result = cat(out.c_str(), inputs.data(), static_cast<int>(inputs.size()));
     if (result < 1) {
       for (const auto& file : roundFiles) RemoveFile(file);
@@ -62,8 +92,7 @@
 bool JoinRecordingParts(const AudioCatFunction& cat, const std::wstring& output,
                         const std::vector<std::wstring>& parts) {
   if (!JoinInRounds(cat, output, parts)) return false;
-  for (const auto& part : parts)
-    if (part != output) RemoveFile(part);
+  RemoveJoinedParts(parts, output);
   return true;
 }
 
@@ -74,15 +103,19 @@
 
 bool RecordingJoinTask::JoinAndMove(const AudioCatFunction& cat, const std::wstring& output, const std::wstring& target,
                                     const std::vector<std::wstring>& parts) {
-  if (!JoinInRounds(cat, output, parts)) return false;
+  if (output.empty()) return false;
+  // A part at `output` would be replaced by the join and lost with a failed move: the join then
+  // gets a name of its own beside it.
+  int round = 0;
+  const std::wstring joined = IsPart(output, parts) ? NextRoundFileName(output, parts, round) : output;
+  if (!JoinInRounds(cat, joined, parts)) return false;
   // The joined file replaces the target before any part goes, so that a failed move loses
   // nothing; it moves in the recordings folder as the join made it there, or not at all.
-  if (!platform::paths::MoveFile(NativePath(output), NativePath(target), platform::paths::FolderRule::kPrivate)) {
-    RemoveFile(output);
+  if (!platform::paths::MoveFile(NativePath(joined), NativePath(target), platform::paths::FolderRule::kPrivate)) {
+    RemoveFile(joined);
     return false;
   }
-  for (const auto& part : parts)
-    if (part != target) RemoveFile(part);
+  RemoveJoinedParts(parts, target);
   return true;
 }
 
